The steady tests barely exercise trimming together with hysteresis and holes. In the random walks the box shuts out practically every pixel that the band keeps, the box is measured through the fixed view alone, and the stats are compared on the smallest image size only. A mistake in how a remembered or filled depth meets the box could go unnoticed. The walks should put pixels on both sides of the box, through the fixed view and the user's cameras, with stats checked on all three sizes. Fixed expectations should also pin what the box does to held and filled pixels.

The random walk test sets `x_min` to -300 and `y_max` to 300, with a band from 800 to 2000, and leaves the view at its default. Its comment promises rows "on the box's edges". Whether that is true depends on where such small images lie in the fixed view, so I start with that arithmetic.

The fixed view measures the box as part of a 640 x 480 image, whatever the size of the buffer, and counts columns and rows from 1. A buffer of 64 x 3 or less therefore sits in the top left corner of that view. The x of column 64 is about -0.445 times the depth, and the x of column 1 is about -0.554 times the depth. The y of row 1 is about 0.415 times the depth, and the y of row 5 is about 0.408 times the depth.

For x to exceed -300 even in column 64, the depth has to be below about 675. The band starts at 800, and the hysteresis of 40 lets a pixel stay only down to 760. So under the first four settings no pixel can be in the band and in the box at once. Only the setting with a hysteresis of 60000 leaves room for one, and that probably happens very rarely. The trimming half of the switch combinations therefore checks little more than that everything is cleared.

A concrete pixel shows it. Depth 1000 in column 37 and row 5 of the 37 x 5 image has an x of about -491 and a y of about 408. Under the present box it fails on both axes and is cleared. Under a box of -1120 to 2000 across and 325 to 835 up it passes. In row 1, depth 2015 has a y of about 836 and falls just outside that box, while the same depth in row 5 has a y of about 822 and falls inside. Hysteresis of 25 can hold both in the band, so the box decides between them.

That is how I choose the new limits: they cut through depths close to 800 and close to 2000, in the rows these images really have. The lower y limit lets row 1 in from about 783, so part of the near margin stays visible instead of being trimmed away as a whole. The upper y limit does the same at the far end, where row 1 is inside up to about 2011.

The view matters too, because a camera of the user's or a tilt is measured in double precision, while the fixed view uses the extended format. The walks never combine those cameras with a memory. I add a scene for focal lengths with an axis, one for angles and one for a tilt, each with a box that suits its own factors. Focal lengths of 576 around column 320 and row 240 nearly reproduce the fixed view, so that scene can share its box. The other two need their own limits.

I could loop over all scenes inside the existing loops, but that multiplies the runs and repeats untrimmed passes that do not use the view. Taking the scene from `(seed / 2) % 4` keeps the number of runs as it is. Dividing by 2 first matters because `seed % 2` already chooses how often holes occur, and a scene taken from `seed % 4` would tie each camera to one of the two hole rates.

The stats have a similar coupling. The seed starts at 1 and the three sizes are the innermost loop, so `seed % 3 == 0` always lands on the third size, 3 x 2. The numbers are thus never compared on the 37 x 5 or 64 x 3 images in this test. A period of 7 shares no factor with the lengths of the loops, so the stats take turns over the sizes, settings and scenes. It compares fewer runs, but they are far more varied.

A box that shuts everything out passes silently, so I want the test to notice if that happens again. For each trimming frame, `Sequence` asks the reference for the count without trimming as well as the count it already computes. `reference::stats` works on a copy of the memory, so the extra question does not disturb the sequence as long as it comes before `reference::mask` advances it. At the end, each scene must have passed some pixels, and fewer than the band kept.

Agreement with the reference is not enough on its own, because the two could share a misreading. The rules' ends already have fixed expectations for one pixel through a few frames, and the box deserves the same. I move the frame loop of that test into `followPixel`, so both tables use it. With stats on, it also checks that the pixel is counted exactly when it is kept.

The first box cases separate the band's memory from the box. With a band of 100 to 200, a hysteresis of 30 and a `y_max` of 70, depth 180 has a y of about 74.7 and is trimmed, yet it is in the band. Depth 90 in the next frame must then be kept, as it is within the margin and inside the box. If the memory recorded the trimmed result instead, 90 would be lost. Depths 168 and 169 straddle the edge at y values of about 69.7 and 70.1, which shows that the box has no margin of its own.

The filled cases state that a hole is measured with the depth standing in for it. After 150 a zero is kept, and after 180 a zero is trimmed, because the box sees 180 and not 0. The user's cameras get a sequence of 150, 0, 170, 0, 80, 0 with an edge between 150 and 170. For focal lengths of 10 and an axis at 0, x is a tenth of the depth, so 15 is inside a limit of 16 and 17 is not. None of these expectations sits on an exact tie, so rounding cannot flip them.

The written bytes need their own test, since whitening hides them. When inverting, a pixel out of the band turns white but a pixel out of the box is cleared to 0. With depths of 150, 180 and 250 followed by a frame of zeros, the three filled pixels must come out as the stored depth with the arriving label and alpha, as zeros, and as white. The stats must count one pixel with a depth sum of 150. One frame later the single allowed hole frame has passed, so all three are white and the count is 0.

Finally, the test of when the memory starts again lists what resets it, but not that a change of box or camera leaves it alone. I add a sequence where a box trims the pixel for one frame and then goes away, after which depth 80 must still be held and a zero after it filled. Another one tilts the camera while the pixel is in the margin. The core derives tables from the box, so rebuilding them is a plausible place to drop the memory by accident. The box limits there only have to be far from the depths used, because the memory is the subject and not the edge.

@@ -1,8 +1,9 @@
 // Hysteresis and holes over sequences of frames: the core against the
 // reference with a memory of its own, and the rules' ends one pixel at a
-// time.
+// time, alone and with the box of a trimming pass behind them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "depthmask.h"
@@ -10,6 +11,7 @@
 #include "reference.h"
 
 using depthmask::Params;
+using Kind = depthmask::View::Kind;
 
 namespace {
 
@@ -17,6 +19,9 @@
 struct Sequence {
     depthmask::DepthMask core;
     reference::Memory memory;
+    // Over the trimming frames so far: the pixels in the band, and those of
+    // them in the box as well.
+    uint64_t banded = 0, passed = 0;
 
     // Runs one frame through both; checks the bytes, the guards and, with
     // `stats` on, the numbers. Leaves the core's frame in `image`. Out of
@@ -26,6 +31,13 @@
         Image expected = image;
         const depthmask::Stats want = reference::stats(image.pixels(), image.width, image.height,
                                                        p, image.pixelSize, &memory);
+        if (p.trim) {
+            Params untrimmed = p;
+            untrimmed.trim = false;
+            banded += reference::stats(image.pixels(), image.width, image.height, untrimmed,
+                                       image.pixelSize, &memory).count;
+            passed += want.count;
+        }
         reference::mask(expected.pixels(), image.width, image.height, p, image.pixelSize,
                         &memory);
         image.mask(core, p);
@@ -87,14 +99,50 @@
     float hysteresis, holes;
 };
 
+// A box and the camera it is measured through. The view's numbers are in
+// the order of its members: fx, fy, cx, cy, horizontal, vertical, tilt.
+struct Scene {
+    const char* what;
+    depthmask::View view;
+    float box[4];  // x_min, x_max, y_min, y_max
+};
+
+// One pixel, all of its image, whitened through a few frames: what each
+// frame leaves of it and, with `stats` on, whether it is counted.
+void followPixel(const char* what, const Params& p, size_t pixelSize,
+                 const std::vector<int>& depths, const std::vector<bool>& kept)
+{
+    Sequence sequence;
+    Image image(1, 1, pixelSize);
+    for (size_t f = 0; f < depths.size(); ++f) {
+        image.setDepth(0, depths[f]);
+        sequence.frame(image, p, what);
+        EXPECT_EQ(image.pixels()[0] == 0xFF, kept[f]) << what << ", frame " << f;
+        if (p.stats) {
+            EXPECT_EQ(sequence.core.stats().count, kept[f] ? 1u : 0u) << what << ", frame " << f;
+        }
+    }
+}
+
 }  // namespace
 
 // Every switch combination, both formats, hysteresis alone, holes alone
-// and both, on rows that end inside a vector and on the box's edges.
+// and both, on rows that end inside a vector and on the box's edges, the
+// box measured through the fixed view and the user's cameras by turns.
 TEST(Steady, RandomWalksAcrossBothLimits)
 {
     const Settings settings[] = {{25, 0}, {0, 3}, {40, 2}, {1, 1}, {60000, 200}};
     const int sizes[][2] = {{37, 5}, {64, 3}, {3, 2}};
+    // The images lie in the fixed view's top left corner, where y is about
+    // 0.41 of the depth and x down to -0.55 of it. Each box has edges among
+    // the depths around the band's ends.
+    const Scene scenes[] = {
+        {"the fixed view", {}, {-1120, 2000, 325, 835}},
+        {"intrinsics", {Kind::kIntrinsics, 576, 576, 320, 240, 0, 0, 0}, {-1120, 2000, 325, 835}},
+        {"angles", {Kind::kAngles, 0, 0, 0, 0, 58, 45, 0}, {-2000, 1110, -830, 200}},
+        {"a tilt", {Kind::kFixed, 0, 0, 0, 0, 0, 0, 10}, {-1120, 2000, 184, 472}},
+    };
+    std::vector<uint64_t> banded(std::size(scenes)), passed(std::size(scenes));
     constexpr int kFrames = 14;
     uint64_t seed = 1;
     for (const size_t pixelSize : {kRGBA, kYUV})
@@ -108,9 +156,13 @@
                     p.trim = switches & 2;
                     p.invert = switches & 4;
                     p.usercoloring = switches & 8;
-                    p.x_min = -300;
-                    p.y_max = 300;
-                    p.stats = (seed % 3) == 0;
+                    // Halved, as the seed's lowest bit sets the holes' chance.
+                    const size_t view = (seed / 2) % std::size(scenes);
+                    p.view = scenes[view].view;
+                    p = withBox(p, scenes[view].box);
+                    // 7 shares no factor with the loops' lengths, so that
+                    // every size has its turn.
+                    p.stats = (seed % 7) == 0;
                     p.hysteresis = s.hysteresis;
                     p.holes = s.holes;
                     Image image(size[0], size[1], pixelSize, seed % Image::kPlacements);
@@ -123,7 +175,14 @@
                         walks.next(image);
                         sequence.frame(image, p, "random walk");
                     }
+                    banded[view] += sequence.banded;
+                    passed[view] += sequence.passed;
                 }
+    // Each box has to part the pixels that the band keeps.
+    for (size_t view = 0; view < std::size(scenes); ++view) {
+        EXPECT_GT(passed[view], 0u) << scenes[view].what;
+        EXPECT_LT(passed[view], banded[view]) << scenes[view].what;
+    }
 }
 
 // The band's ends as the rules set them, one pixel through a few frames:
@@ -170,14 +229,53 @@
             p.whitening = true;
             p.hysteresis = c.hysteresis;
             p.holes = c.holes;
-            Sequence sequence;
-            Image image(1, 1, pixelSize);
-            for (size_t f = 0; f < c.depths.size(); ++f) {
-                image.setDepth(0, c.depths[f]);
-                sequence.frame(image, p, c.what);
-                EXPECT_EQ(image.pixels()[0] == 0xFF, c.kept[f]) << c.what << ", frame " << f;
+            followPixel(c.what, p, pixelSize, c.depths, c.kept);
+        }
+}
+
+// The box measures the depth that a pixel is decided with, filled or not,
+// and leaves no trace in the memory. In the fixed view the one pixel has an
+// x of about -0.554 and a y of about 0.415 of its depth.
+TEST(Steady, BoxAfterTheRules)
+{
+    const struct {
+        Scene scene;
+        float hysteresis, holes;
+        std::vector<int> depths;  // one frame each
+        std::vector<bool> kept;
+    } cases[] = {
+        {{"a pixel beyond the box is still in the band", {}, {-2000, 2000, -2000, 70}}, 30, 0,
+         {180, 90, 60, 90}, {false, true, false, false}},
+        {{"the box has no margin of its own", {}, {-2000, 2000, -2000, 70}}, 30, 0,
+         {168, 169, 168, 220}, {true, false, true, false}},
+        {{"a filled depth is measured", {}, {-2000, 2000, -2000, 70}}, 0, 2,
+         {150, 0, 180, 0, 150, 0}, {true, true, false, false, true, true}},
+        {{"across as well", {}, {-90, 2000, -2000, 2000}}, 50, 2,
+         {150, 0, 170, 0, 80, 0}, {true, true, false, false, true, true}},
+        {{"through intrinsics", {Kind::kIntrinsics, 10, 10, 0, 0, 0, 0, 0},
+          {-2000, 16, -2000, 2000}}, 50, 2,
+         {150, 0, 170, 0, 80, 0}, {true, true, false, false, true, true}},
+        {{"through angles", {Kind::kAngles, 0, 0, 0, 0, 90, 90, 0},
+          {-2000, 160, -2000, 2000}}, 50, 2,
+         {150, 0, 170, 0, 80, 0}, {true, true, false, false, true, true}},
+        {{"through a tilt", {Kind::kFixed, 0, 0, 0, 0, 0, 0, 30},
+          {-2000, 2000, -22.5f, 2000}}, 50, 2,
+         {150, 0, 170, 0, 80, 0}, {true, true, false, false, true, true}},
+    };
+    for (const auto& c : cases)
+        for (const size_t pixelSize : {kRGBA, kYUV})
+            for (const bool stats : {false, true}) {
+                Params p = withBox(Params(), c.scene.box);
+                p.view = c.scene.view;
+                p.lo_thresh = 100;
+                p.hi_thresh = 200;
+                p.whitening = true;
+                p.trim = true;
+                p.stats = stats;
+                p.hysteresis = c.hysteresis;
+                p.holes = c.holes;
+                followPixel(c.scene.what, p, pixelSize, c.depths, c.kept);
             }
-        }
 }
 
 // A filled pixel shows its last depth where it is kept as it is, the label
@@ -203,9 +301,46 @@
     EXPECT_EQ(image.bytes(1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Inverting and trimming, a filled pixel beyond the box is cleared where
+// one beyond the band turns white, and only the one inside both is counted,
+// with the depth that fills it.
+TEST(Steady, FilledPixelsBeyondTheBox)
+{
+    const std::vector<uint8_t> white(kRGBA, 0xFF), cleared(kRGBA, 0);
+    Sequence sequence;
+    Image image(3, 1, kRGBA);
+    Params p;
+    p.lo_thresh = 100;
+    p.hi_thresh = 200;
+    p.invert = true;
+    p.trim = true;
+    p.y_max = 70;  // between the y of 150 and that of 180
+    p.stats = true;
+    p.holes = 1;
+    image.setDepth(0, 150);
+    image.setDepth(1, 180);
+    image.setDepth(2, 250);
+    sequence.frame(image, p);
+    for (size_t i = 0; i < 3; ++i)
+        image.setDepth(i, 0, 7);
+    sequence.frame(image, p);
+    EXPECT_EQ(image.bytes(0), (std::vector<uint8_t>{0, 150, 7, 0x40}));
+    EXPECT_EQ(image.bytes(1), cleared);
+    EXPECT_EQ(image.bytes(2), white);
+    EXPECT_EQ(sequence.core.stats().count, 1u);
+    EXPECT_EQ(sequence.core.stats().depths, 150u);
+    for (size_t i = 0; i < 3; ++i)
+        image.setDepth(i, 0, 7);
+    sequence.frame(image, p);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(image.bytes(i), white) << "pixel " << i;
+    EXPECT_EQ(sequence.core.stats().count, 0u);
+}
+
 // The memory is of one size and format, and of the rules that are on: it
 // starts again from nothing when either changes, when both rules are off,
-// and for a rule that comes on again.
+// and for a rule that comes on again. A box or a camera that changes leaves
+// it as it is.
 TEST(Steady, MemoryStartsAgain)
 {
     Params on;
@@ -220,6 +355,12 @@
     holesOff.holes = 0;
     Params hysteresisOff = on;
     hysteresisOff.hysteresis = 0;
+    Params shutOut = on;  // a box that 150 lies beyond
+    shutOut.trim = true;
+    shutOut.y_max = 50;
+    Params tilted = on;  // a box that holds every depth here
+    tilted.trim = true;
+    tilted.view.tilt = 30;
     struct Step {
         int width;
         size_t pixelSize;
@@ -244,6 +385,10 @@
         {"hysteresis comes on again", {{3, kRGBA, &on, 150, true},
                                        {3, kRGBA, &hysteresisOff, 150, true},
                                        {3, kRGBA, &on, 80, false}}},
+        {"a box comes and goes", {{3, kRGBA, &on, 150, true}, {3, kRGBA, &shutOut, 150, false},
+                                  {3, kRGBA, &on, 80, true}, {3, kRGBA, &on, 0, true}}},
+        {"the camera changes", {{3, kYUV, &on, 150, true}, {3, kYUV, &tilted, 80, true},
+                                {3, kYUV, &tilted, 0, true}, {3, kYUV, &on, 80, true}}},
     };
     for (const auto& c : cases) {
         Sequence sequence;
